The lookups by application type, language code and utility id each spell out the same first-match search, and the functions that turn an application type into a name or status text each repeat the same test for a type with no row. The status texts of mode names are also split over two tables, to keep an order that affects no result. Please remove this repetition, so that a change to the lookup rule or a new status text has one obvious place. The functions must return exactly what they return today, including for types, codes, ids and names that are not listed.

The tables hold the vocabulary, but the code that reads them has grown its own repetition. appRow walks kApps and returns the address of the first row whose type matches. langRow walks kLangs in the same way by code, and utilID2AppType walks kUtilityTypes by uid. The three loops differ in the table, in the column compared and in what happens on a miss, but the search itself is the same.

A second repetition sits on top of appRow. Because it returns null for a type without a row, both forms of appType2ClientName, appType2StatMsg and appType2ModeName each fetch the row, test the pointer, and then either convert one column with text or return a default QString. What distinguishes these functions is the column they want, yet the null test takes up as much of each body as the choice of column.

The third awkwardness is in modeName2StatMsg. It searches kModeStats, then the leading entries of kCarrierModes, then kModeStatsAfterCarriers, which has only ODU0, ANYDSL and LAYER4. The comment on that last table says it is kept apart so that its names are tested after the carriers. Every comparison involved is equality with a whole name, though, so the order could matter only if one name stood in two of the lists. None does: the carrier names all begin with "WEM-K", and the three late names do not occur in kModeStats.

For the searches I want one small function template, findRow, which takes a table, a pointer to the member that serves as key, and the value sought. It returns the first matching row or null, so it keeps both the first-match rule and the pointer into static storage that appRow gives now. A pointer to member fits because the three lookups differ in which field they compare, not in how they compare it. A predicate argument would be more general, but each caller would then need a lambda about as long as the loop it replaces.

I deliberately keep findRow to plain equality on the key column. The text lookup in modeName2StatMsg wraps its table text in QLatin1String before comparing, and comparing a const char* column directly with a QString could depend on Qt's implicit conversion settings. The lookup of client names follows yet another rule, because it looks for a key inside the name. Forcing these into the same helper would hide real differences, so their loops stay as they are.

For the application columns I add appText, which takes the type and a pointer to one of the const char* members of AppRow. It does the row lookup and the null test once, and appRow then has no purpose of its own. appType2ModeName can choose between &AppRow::single and &AppRow::dual before the call, and the indexed appType2ClientName chooses between slot1 and slot2. An index that is neither APP_INDEX_1 nor APP_INDEX_2 still falls through to QString().

An alternative that the code suggests is to give kApps a fallback row, as kLangOther does for languages, so that the pointer test disappears. I decide against it because of a detail in the results. A type without a row gives QString(), which is a null string, whereas a row with "" in a column goes through QString::fromLatin1 and gives an empty string that is not null. A fallback row full of "" would turn the first into the second, and a caller that uses isNull would notice. appText keeps the two cases distinct.

langRow does keep its fallback, because its callers rely on getting a reference for any code. It asks findRow for the row and returns kLangOther when the pointer is null. For LANGUAGE_END, the present loop finds no match in kLangs and returns kLangOther. The new lines get null from findRow and return the same object, still by reference to static data.

The mode name "ODU0" shows the effect of joining the status tables. Today it misses in kModeStats, misses in the first kCarrierModesWithStat carrier names, and is then found in kModeStatsAfterCarriers, which gives "ODU0". With the three rows moved into kModeStats, it is found in the first loop and gives the same "ODU0". A carrier name such as "WEM-K01" matches nothing in the enlarged table, reaches the carrier loop and still gives "WEMJUX", and an unknown name still ends at QString().

Joining the tables has one cost. The carrier names come from a header that a build may alter, and one of the first kCarrierModesWithStat carriers renamed to exactly "LAYER4" would get "WEMJUX" under the present order but "LAYER4" under the new one. One text meaning both a carrier and an application would be ambiguous anyway, so I do not think a separate table is worth keeping for it. The comments above kModeStats and modeName2StatMsg have to describe the new order, and the warning about moving rows between tables goes away with the second table.

The utility table needs a named row type, because &UtilityRow::uid cannot be written for an unnamed struct. That changes only the declaration; the rows and their order stay. As an example, UTILITY_ID_FIBER_USB_OTDR matches its own uid in both versions and gives APP_TYPE_OTDR, while an id without a row gives APP_TYPE_VACANT in both. Nothing here needs a new include: size_t is available from stddef.h, which commutils.h includes, and the rest is core language.

Tests should pin the results, not the helpers. The useful cases are a type with a filled column, a type whose column is "", and APP_TYPE_VACANT, which has no row; the last two should differ in isNull. APP_TYPE_ETH10G with both values of bSinglePort covers the choice of column. For status texts, I would check the three moved names, a carrier that has a text, a carrier beyond kCarrierModesWithStat, and an unknown name. An unlisted language code and an unlisted utility id complete the misses.

@@ -74,13 +74,14 @@
     {APP_TYPE_LAYER4, "layer4_2", "layer4_1", "", "LAYER4", "LAYER4", "LAYER4"},
 };
 
-// A linear search whose result points into the static table, so it stays valid for the whole run
-// and must not be freed. Null means the type has no row; callers test for it before they read a
-// column.
-const AppRow* appRow(eTestAppType type)
-{
-    for (const AppRow& r : kApps)
-        if (r.type == type)
+// The first row of a table whose key column holds the value, or null when no row does. The search
+// is linear, and the result points into the static table, so it stays valid for the whole run and
+// must not be freed.
+template <typename Row, size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*column, Key value)
+{
+    for (const Row& r : table)
+        if (r.*column == value)
             return &r;
     return nullptr;
 }
@@ -178,7 +179,7 @@
 };
 
 // Status texts of mode names, first match wins (the carrier names are
-// tested in code, after "OTUX").
+// tested in code, after this table).
 const struct {
     // The whole mode name, with case: "10G_ETHER" gives "10GE", while "10G_ETHER_DUAL" finds no
     // row in this table.
@@ -190,25 +191,16 @@
     {"1GE_ETHER", "1GE"},  {"10G_ETHER", "10GE"}, {"2G5_SDH", "2M"},        {"CPRIL1", "614.4M"},
     {"CPRIL2", "614.4M"},  {"CODIR", "64K"},      {"C37_94", "C37.94"},     {"C37_94MON", "C37.94"},
     {"10G_SDH", "STM64"},  {"124G_FIBER", "FC2G"}, {"810G_FIBER", "FC10G"}, {"OTUX", "OTU2e"},
-};
-// Kept apart from kModeStats because modeName2StatMsg tries the carrier names between the two.
-// Moving a row from one table to the other changes whether it is tested before or after the
-// carriers.
-const struct {
-    const char* name;
-    const char* stat;
-} kModeStatsAfterCarriers[] = {
-    {"ODU0", "ODU0"},
-    {"ANYDSL", "ANYDSL"},
-    {"LAYER4", "LAYER4"},
+    {"ODU0", "ODU0"},      {"ANYDSL", "ANYDSL"},  {"LAYER4", "LAYER4"},
 };
 
 // Three OTDR utilities share one application type, so the table cannot be read backwards to a
 // single utility.
-const struct {
+struct UtilityRow {
     UtilityID uid;
     eTestAppType type;
-} kUtilityTypes[] = {
+};
+const UtilityRow kUtilityTypes[] = {
     {UTILITY_ID_FIBER_OTDR, APP_TYPE_OTDR},     {UTILITY_ID_FIBER_VFL, APP_TYPE_VFL},
     {UTILITY_ID_FIBER_OLS, APP_TYPE_OLS},       {UTILITY_ID_FIBER_OPM, APP_TYPE_OPM},
     {UTILITY_ID_FIBER_USB_OTDR, APP_TYPE_OTDR}, {UTILITY_ID_FIBER_BT_OTDR, APP_TYPE_OTDR},
@@ -238,15 +230,21 @@
 // static data and outlives the call.
 const LangRow& langRow(LanguageCode code)
 {
-    for (const LangRow& r : kLangs)
-        if (r.code == code)
-            return r;
-    return kLangOther;
+    const LangRow* r = findRow(kLangs, &LangRow::code, code);
+    return r ? *r : kLangOther;
 }
 
 // Turns each byte into one character, so the table texts must stay in Latin-1; a letter stored as
 // several UTF-8 bytes would come out as several characters.
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// One text column of a type's row in kApps. A type without a row gives a null string; "" in the
+// column gives a string that is empty but not null.
+QString appText(eTestAppType type, const char* AppRow::*column)
+{
+    const AppRow* r = findRow(kApps, &AppRow::type, type);
+    return r ? text(r->*column) : QString();
+}
 
 }  // namespace
 
@@ -255,13 +253,10 @@
 // for APP_INDEX_1.
 QString CUICommUtils::appType2ClientName(eAppIndex appIndex, eTestAppType type)
 {
-    const AppRow* r = appRow(type);
-    if (!r)
-        return QString();
     if (appIndex == APP_INDEX_1)
-        return text(r->slot1);
+        return appText(type, &AppRow::slot1);
     if (appIndex == APP_INDEX_2)
-        return text(r->slot2);
+        return appText(type, &AppRow::slot2);
     return QString();
 }
 
@@ -269,15 +264,13 @@
 // here, while APP_TYPE_SDH10G gives an empty string here though both its slots are filled.
 QString CUICommUtils::appType2ClientName(eTestAppType type)
 {
-    const AppRow* r = appRow(type);
-    return r ? text(r->plain) : QString();
+    return appText(type, &AppRow::plain);
 }
 
 // The text does not identify the type: APP_TYPE_ETH10G and APP_TYPE_CFP2_10GE both give "10GE".
 QString CUICommUtils::appType2StatMsg(eTestAppType type)
 {
-    const AppRow* r = appRow(type);
-    return r ? text(r->stat) : QString();
+    return appText(type, &AppRow::stat);
 }
 
 // The port choice matters only where the two columns differ. APP_TYPE_ETH10G gives
@@ -285,8 +278,7 @@
 // single port.
 QString CUICommUtils::appType2ModeName(eTestAppType type, bool bSinglePort)
 {
-    const AppRow* r = appRow(type);
-    return r ? text(bSinglePort ? r->single : r->dual) : QString();
+    return appText(type, bSinglePort ? &AppRow::single : &AppRow::dual);
 }
 
 // Stops at the first key found inside the name, so the "_1" and "_2" endings need no stripping.
@@ -315,9 +307,8 @@
     return APP_TYPE_VACANT;
 }
 
-// Works on the mode name itself, not on its type, and tries three lists in turn: kModeStats, the
-// leading carrier names, then kModeStatsAfterCarriers. A name in none of them gives an empty
-// string.
+// Works on the mode name itself, not on its type, and tries two lists in turn: kModeStats, then
+// the leading carrier names. A name in neither of them gives an empty string.
 QString CUICommUtils::modeName2StatMsg(const QString& modeName)
 {
     for (const auto& s : kModeStats)
@@ -329,9 +320,6 @@
     for (int i = 0; i < kCarrierModesWithStat; ++i)
         if (modeName == QLatin1String(kCarrierModes[i]))
             return QStringLiteral("WEMJUX");
-    for (const auto& s : kModeStatsAfterCarriers)
-        if (modeName == QLatin1String(s.name))
-            return text(s.stat);
     return QString();
 }
 
@@ -341,10 +329,8 @@
 
 eTestAppType CUICommUtils::utilID2AppType(UtilityID uid)
 {
-    for (const auto& u : kUtilityTypes)
-        if (u.uid == uid)
-            return u.type;
-    return APP_TYPE_VACANT;
+    const UtilityRow* u = findRow(kUtilityTypes, &UtilityRow::uid, uid);
+    return u ? u->type : APP_TYPE_VACANT;
 }
 
 // Returns a copy of the first entry with this id. A miss returns a default-constructed
